TurnHeading and SpeedAtError should accept headings from any turn. Today TurnHeading corrects the raw difference in one direction only, by adding a turn. A heading just below zero, which ActorHeading can return, may therefore start turning the long way round, faster than the half-turn rate. SpeedAtError likewise goes past the half-turn speed when the error exceeds half a turn. Headings that differ by whole turns should count as the same direction: the actor turns the short way, the stored heading ends in 0 to 1, and the speed follows the short error. Results for headings already in the usual ranges must stay the same.

TurnHeading computes desired minus heading and then makes one correction: if adding a whole turn gives a smaller magnitude, it adds one. That covers a heading near 1 with a desired heading near 0. There is no matching case for a difference that is too large on the positive side, so anything above 0.5 stays as it is, although subtracting a turn would give the shorter way.

For a stored heading in 0 to 1 and a desired heading of at most 0.5, the positive side never exceeds 0.5, so the missing case does no harm there. The starting heading does not always lie in that range, though. ActorHeading takes the rotation's angle about z, which is in turns from 0 up to but not including 1, and subtracts 0.25. An angle below a quarter turn therefore gives a negative heading, down to -0.25. The behaviours seed their heading from this function, so their first turn can start there.

Take heading -0.25, desired 0.5, rates 0.2 and 1.0, and dt 0.1. The raw difference is 0.75. The present test compares 1.75 with 0.75 and leaves the error alone. The rate becomes 0.2 + 0.8 * 2 * 0.75, which is 1.4 turns per second and above the half-turn rate of 1.0. The heading moves up by 0.14 to -0.11 and wraps to 0.89. On the next call the error is -0.39, so the actor turns back the way it came. The result is a visible twitch at the start of a state.

With the difference folded to the short way round, the same call gets an error of -0.25. The rate is then 0.6, the step is 0.06, and the heading goes to -0.31 and wraps to 0.69. The next call continues in the same direction, towards 0.5. The returned error also matches the shortest signed difference that the function's declaration promises.

The smallest fix would be a second branch that subtracts one turn. It would repair this example, but both inputs would still have to lie within about one turn of each other. Desired headings are not always plain HeadingOf results either: one behaviour adds or subtracts a quarter turn to get a tangent. I prefer to treat a heading as a direction, whatever whole number of turns it carries, because then a caller can do arithmetic on headings without normalising them first.

I put the folding into a file-local helper, FoldDifference. It uses std::fmod with 1.0f, which keeps the sign and leaves a remainder within one turn of zero, and then shifts a remainder beyond half a turn by one turn. I considered std::round, but it rounds halves away from zero, so an exact difference of -0.5 would become 0.5 and the actor would turn the other way. The present code leaves -0.5 alone, because 0.5 is not smaller than 0.5 in magnitude. Strict comparisons against 0.5 and -0.5 keep that tie as it is.

The wrap at the end of TurnHeading has a similar limit. It moves the heading by a single turn, which is enough for 1.2 or -0.3 but not for a desired heading of 2.3 that is reached in one step: that currently ends at 1.3. The new WrapHeading subtracts the floor instead, so 2.3 becomes 0.3. It acts only when the heading is below 0 or above 1. A heading of exactly 1 therefore stays 1 as it does today, where an unconditional floor would turn it into 0.

SpeedAtError interpolates on the magnitude of the error and has the same blind spot. With speed 10, half-turn speed 4 and error 0.75, it gives 10 - 6 * 1.5, which is 1 and well below the half-turn speed. At an error of 1, which is no error at all as a direction, it gives -2, so the actor would move backwards. Folding the error first gives 7 and 10. A caller that passes the error from TurnHeading gets a folded value already, and folding it again leaves it unchanged.

I leave the value that ActorHeading returns alone. Wrapping it there would also cure the first-frame case, but it would change what every behaviour receives from it, and its declaration describes it as the rotation's angle less a quarter turn. It would also do nothing for a desired heading that is out of range. A comment at that function saying that the result can be negative, and that TurnHeading accepts it, is enough to stop someone from adding a second normalisation later.

The usual range has to keep its results, and I checked the arithmetic for that. For a stored heading in 0 to 1 and a desired heading in the half-open range from -0.5 to 0.5, the raw difference lies between -1.5 and 0.5. Where the present code adds a turn, fmod plus the shift gives that same sum; where it adds none, the difference passes through. For example, -0.8 still becomes 0.2 and -1.4 still becomes -0.4. The wrap likewise performs the same single addition or subtraction for headings within one turn of the range.

No signature changes, and the documented range for the desired heading remains valid as a part of what is now accepted. What a caller can notice is the new direction, error and step size when the raw difference is above half a turn, plus the corresponding speed. Non-finite input gets no special treatment. Very large headings lose fractional precision in a float before they reach these functions, and folding cannot restore it, but behaviours probably never accumulate that many turns.

A test should pin the example from -0.25 to 0.5, checking an error of -0.25 and a final heading of 0.69 within a small tolerance. It should also shift the desired heading by whole turns and expect the same result, again with a tolerance. The ties deserve exact checks: an error of 0.5 or -0.5 keeps its sign, and a heading that lands on exactly 1 stays there. For SpeedAtError, errors of 0.25, 0.75 and -0.25 should all give the same speed, while 0 and 0.5 keep giving the full and the half-turn speed.

@@ -2,8 +2,10 @@
  * Shared steering helpers that behaviours use to turn an actor and its character toward something.
  * A direction becomes a heading in turns, TurnHeading moves the stored heading toward it by a
  * limited step, and FaceHeading writes the result into the actor's rotation and poses the
- * character there. TargetFacing chains these per frame: Begin seeds its state, Sight measures the
- * target and may raise distance events, and Turn runs only after Sight has returned true.
+ * character there. Headings a whole number of turns apart are the same direction: TurnHeading and
+ * SpeedAtError accept them from any turn, and TurnHeading leaves the stored one in [0, 1].
+ * TargetFacing chains these per frame: Begin seeds its state, Sight measures the target and may
+ * raise distance events, and Turn runs only after Sight has returned true.
  */
 #include "game/world/behaviour/BehaviorMotion.h"
 
@@ -15,13 +17,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Folds the difference of two headings to the short way round, in [-0.5, 0.5]: 0.75 gives -0.25,
+// -0.8 gives 0.2 and 2.3 gives 0.3. An exact half turn keeps its sign, so the side an actor turns
+// to does not flip there.
+float FoldDifference(float difference) {
+    // The remainder has the sign of the difference and lies within one turn of zero, so a single
+    // shift is enough below.
+    float folded = std::fmod(difference, 1.0f);
+    if (folded > 0.5f) {
+        folded -= 1.0f;
+    } else if (folded < -0.5f) {
+        folded += 1.0f;
+    }
+    return folded;
+}
+
+// Gives the heading in [0, 1] with the same direction: -0.3 gives 0.7 and 2.3 gives 0.3. A heading
+// already in the range is returned as it is, including exactly 1.
+float WrapHeading(float heading) {
+    if (heading < 0.0f || heading > 1.0f) {
+        return heading - std::floor(heading);
+    }
+    return heading;
+}
+
+} // namespace
+
 float TurnHeading(float& heading, float desired, const HeadingRates& rates, float dt) {
-    float error = desired - heading;
-    // Takes the short way round: from heading 0.9 to desired 0.1 the raw error is -0.8, and adding
-    // a turn gives 0.2.
-    if (std::fabs(error + 1.0f) < std::fabs(error)) {
-        error += 1.0f;
-    }
+    // Takes the short way round: from heading 0.9 to desired 0.1 the raw difference is -0.8, which
+    // folds to 0.2. From heading -0.25 to desired 0.5 it is 0.75, which folds to -0.25.
+    const float error = FoldDifference(desired - heading);
     // The rate grows linearly with the error: with rates 0.2 and 1.0, an error of 0.25 turns at
     // 0.6 turns per second.
     const float turn = dt * (rates.zeroError + (rates.halfTurn - rates.zeroError) * 2.0f * std::fabs(error));
@@ -32,11 +59,8 @@
         // is then wrapped to 0.7 below.
         heading = desired;
     }
-    if (heading > 1.0f) {
-        heading -= 1.0f;
-    } else if (heading < 0.0f) {
-        heading += 1.0f;
-    }
+    // Either input may have been several turns out, so this removes every whole turn at once.
+    heading = WrapHeading(heading);
     return error;
 }
 
@@ -45,10 +69,14 @@
 }
 
 float SpeedAtError(float speed, float halfTurnSpeed, float error) {
-    return speed - (speed - halfTurnSpeed) * 2.0f * std::fabs(error);
+    // Folding keeps the result between the two speeds: with speeds 10 and 4, an error of 0.75 is a
+    // quarter turn the other way and gives 7.
+    return speed - (speed - halfTurnSpeed) * 2.0f * std::fabs(FoldDifference(error));
 }
 
 float ActorHeading(IBehaviorActor& actor) {
+    // The angle is in [0, 1), so one below a quarter turn gives a negative heading, down to -0.25.
+    // It needs no wrapping here: TurnHeading accepts it and wraps the heading it stores.
     return Matrix33AngleZ(actor.GetActor()->GetTransform()->rotation) - 0.25f;
 }
 
